ErrorTest.cpp compares the full set of error texts only through a constructed Error. The lookup by bare number, Error::DescriptionOf, is not checked, and an Exception without a message is checked for just a couple of codes. Copies and assignments of both classes barely look at the text. A wrong or stale text could therefore reach callers unnoticed. Please extend the tests so that listed codes and the sampled unlisted numbers give the same text through these routes as well, including after an Exception is thrown, and so that copies prove independent of their source.

The header comment describes one test that passes each code through Error and compares its text and number, and a separate check for values outside the table. Both rest on an Error built directly from a code and asked for GetDescription. That is the most common route to a text, but the interface offers several others, and the full set of texts is not compared along them. A test failure today therefore says something about one route and nothing about the rest.

The clearest gap is Error::DescriptionOf. Error.h declares it as a public static function that takes an int32_t and promises "Unknown Error." for values without a text. GetDescription probably delegates to it, but the header does not require that. If the two ever diverge, code that has only a number in hand gets a different answer from code that holds an Error, and the tests should notice that.

Exception is the second gap. Exception.h says that a null message stores the text of the code. NullMessageTakesTheCodesText checks this for ZBK_ERROR_FEATURE_NOT_FOUND, and ThrownAndCaughtByType checks it for ZBK_ERROR_FEATURE_TYPE_MISMATCH. Neither would notice a constructor that loses the trailing blank of "Generic GVCP error. ", and neither says what happens to a number without an enumerator.

The third gap is state that moves between objects. The end of the Error test assigns a bare code and then another Error, but it looks only at the number or at equality, never at the text. An Error that stored a description at construction and forgot to refresh it on assignment would pass those lines. The present class has only type_ as a data member, so this is a guard against a later change and not a defect that exists now.

I could write a separate pair of loops for each route, one over kTexts and one over the unlisted numbers. With seven routes that is fourteen nearly identical loops, and it would be easy to leave one out. Instead I want one helper, CheckTexts, that owns both loops and takes the route as a function from ErrorType to text. Each test then states only how it obtains the text, and adding a route later costs a few lines.

The route has to return std::string and not const char*. For Error a pointer would do, because the header says the text is owned by the library. For Exception the characters live in message_ inside the object, so a pointer from What() would dangle once the lambda returns and its local Exception is destroyed. Copying into std::string happens while the object is still alive, which makes the same signature safe for both classes. The header also says GetDescription never returns null, so building a string from it is sound.

A plain function pointer is enough for the parameter type, since none of the lambdas captures anything. That avoids std::function and its header. I keep one route per test, because a failing expectation is reported at a line inside CheckTexts, and only the test name then tells which route is wrong. The message carries the code, so the failing row can be found as well.

The unlisted numbers currently sit in a local array inside UnlistedValuesAreUnknown, so they have to move next to kTexts to be shared. All sixteen values stay as they are, including -2, INT32_MIN and INT32_MAX. The fallback text becomes a shared constant for the same reason. Because INT32_MIN and INT32_MAX are now used at namespace scope, I include cstdint directly instead of relying on another header to bring it in. The comment at the top also has to change, since the tests will share two tables and a helper.

Take the number 0x20008009 as an example. Under the present lines it is wrapped in an Error, and GetDescription must give "Unknown Error.". DescriptionOf(0x20008009) is not called, and no Exception is built from that number. With CheckTexts, the same number goes through the static lookup, a copied Error, two kinds of assignment and an Exception with a null message, and each must give "Unknown Error.". Both headers together promise exactly this, so I expect no change to the library to be needed.

Assignment of an Exception needs a more demanding starting point than the present test gives it. There, "Gain" is assigned into a default Exception, whose buffer probably starts out as zeros. If operator= copied the four characters and forgot the terminating zero, b would still read "Gain". So I start the target with 2047 'x' characters, the longest message Exception.h allows, and assign over it. For the last row of kTexts the correct result is the 20 characters of "Generic GVCP error. ", whereas a missing terminator would leave 2047 characters, most of them 'x'.

The copy constructor of Exception deserves a direct test, because the present lines exercise only operator=. Comparing addresses, as the assignment test does, shows that two buffers exist. Writing through one and reading the other shows the same thing in terms of behaviour. What() returns a char*, so the test can turn the copy's "Gain" into "Main" and then require that the source still reads "Gain". On the Error side I check in the same spirit that timeout keeps its code and text after copy has taken ZBK_ERROR_NO_IMAGE.

Throwing is the last route, and it matters because Exception.h describes the type as thrown by value. ThrownAndCaughtByType throws a temporary, which the compiler may construct in place without any copy. Throwing a named const object forces the copy constructor to run, so that is what the new route does. The existing handler also checks only the message, and I add the code there, because a caller that branches on Type() depends on it as much as on the text.

Some cases I leave out on purpose. I do not assert what the bytes after the terminating zero contain following a copy, since neither header says anything about them. I also do not require that GetType returns an unlisted number unchanged, because the header speaks of the stored code without saying how values outside the enum are kept. Both are probably true today, but a test for either would fix an implementation detail and not a promise.

No existing expectation is dropped or loosened. UnlistedValuesAreUnknown keeps its direct check with the same numbers and text, and the additions to the Error test sit between assertions that stay in place. The cost is small: the tables are short, and each route creates at most two objects per row, the largest being an Exception of a little over two kilobytes. The tests still hold no mutable shared state, so they remain independent of their order.

@@ -1,13 +1,16 @@
 /*
  * Pins down the error codes, their texts and the Exception that carries them. A table pairs codes
  * with exact descriptions: one test checks that its codes are distinct, another passes each
- * through Error and compares text and number. Values outside the table must fall back to a common
- * text. The Exception tests cover where the message comes from, how it is cut, copied and laid out
- * in memory, and how it is caught. The tests share nothing but the constant table, so they can run
- * in any order.
+ * through Error and compares text and number. A second table samples numbers outside the first,
+ * which must fall back to a common text. CheckTexts runs both tables through the other ways of
+ * getting a text: the lookup by number, a copied or assigned Error, and an Exception without a
+ * message, also after it is assigned or thrown. Further Exception tests cover how the message is
+ * cut, copied and laid out in memory. The tests share nothing but the constant tables and
+ * CheckTexts, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -111,6 +114,31 @@
     {ErrorType::ZBK_ERROR_GVCP_STATUS_ERROR, "Generic GVCP error. "},
 };
 
+// Numbers without a row in kTexts. The samples include a small negative value, both int32_t limits
+// and scattered numbers from 0x20008000 to 0x20009000.
+const int32_t kUnlisted[] = {-2,         57,         1000,       0x0FFFFFFF, 0x10000005,
+                             0x20008000, 0x20008008, 0x20008009, 0x2000800A, 0x2000800B,
+                             0x2000800F, 0x20008017, 0x20008FFE, 0x20009000, INT32_MIN,
+                             INT32_MAX};
+
+// The common text of every number in kUnlisted.
+const char* const kUnknownText = "Unknown Error.";
+
+// One way of getting from a code to its text. It returns a std::string because the message of an
+// Exception lives inside the object, which is gone when the function returns.
+using TextOf = std::string (*)(ErrorType);
+
+// Runs one way over both tables. Each test passes a single way, so that the name of a failing test
+// tells which one is wrong.
+void CheckTexts(TextOf textOf) {
+    for (const auto& e : kTexts) {
+        EXPECT_EQ(textOf(e.type), e.text) << "code " << static_cast<int32_t>(e.type);
+    }
+    for (int32_t code : kUnlisted) {
+        EXPECT_EQ(textOf(static_cast<ErrorType>(code)), kUnknownText) << "unlisted code " << code;
+    }
+}
+
 }  // namespace
 
 // The set drops duplicates, so two enumerators with the same number would leave it smaller than
@@ -140,17 +168,44 @@
 }
 
 // A cast can put a number without an enumerator into an ErrorType, so the lookup needs a default
-// and cannot index an array by code unchecked. The samples include a small negative value, both
-// int32_t limits and scattered numbers from 0x20008000 to 0x20009000.
+// and cannot index an array by code unchecked.
 TEST(ErrorDescription, UnlistedValuesAreUnknown) {
-    const int32_t unlisted[] = {-2,         57,         1000,       0x0FFFFFFF, 0x10000005,
-                                0x20008000, 0x20008008, 0x20008009, 0x2000800A, 0x2000800B,
-                                0x2000800F, 0x20008017, 0x20008FFE, 0x20009000, INT32_MIN,
-                                INT32_MAX};
-    for (int32_t code : unlisted) {
+    for (int32_t code : kUnlisted) {
         Error err(static_cast<ErrorType>(code));
-        EXPECT_STREQ(err.GetDescription(), "Unknown Error.") << code;
-    }
+        EXPECT_STREQ(err.GetDescription(), kUnknownText) << code;
+    }
+}
+
+// DescriptionOf takes the bare number, so a caller without an Error object gets the same texts.
+TEST(ErrorDescription, LookupByNumberGivesTheSameTexts) {
+    CheckTexts([](ErrorType type) -> std::string { return Error::DescriptionOf(type); });
+}
+
+TEST(ErrorDescription, CopyDescribesTheSameCode) {
+    CheckTexts([](ErrorType type) -> std::string {
+        const Error source(type);
+        Error copy(source);
+        return copy.GetDescription();
+    });
+}
+
+// The text must follow the code that is stored now. One remembered from construction would still
+// be "OK" here, and "Timeout" in the test after this one.
+TEST(ErrorDescription, FollowsAnAssignedCode) {
+    CheckTexts([](ErrorType type) -> std::string {
+        Error err;
+        err = type;
+        return err.GetDescription();
+    });
+}
+
+TEST(ErrorDescription, FollowsAnAssignedError) {
+    CheckTexts([](ErrorType type) -> std::string {
+        const Error source(type);
+        Error target(ZBK_ERROR_TIMEOUT);
+        target = source;
+        return target.GetDescription();
+    });
 }
 
 // Repeats a few texts as literals, so that an edit to the table cannot hide a lost trailing blank.
@@ -186,8 +241,13 @@
     // ZBK_ERROR_NO_IMAGE, so renumbering the enum fails here.
     copy = ZBK_ERROR_NO_IMAGE;
     EXPECT_EQ(copy.GetType(), 3);
+    EXPECT_STREQ(copy.GetDescription(), "No image");
+    // The Error that copy was made from keeps its own code and text.
+    EXPECT_TRUE(timeout == ZBK_ERROR_TIMEOUT);
+    EXPECT_STREQ(timeout.GetDescription(), "Timeout");
     copy = ok;
     EXPECT_TRUE(copy == ZBK_OK);
+    EXPECT_STREQ(copy.GetDescription(), "OK");
 }
 
 // With a null message the constructor falls back to the description of the code, the same text
@@ -196,6 +256,12 @@
     Exception e(ZBK_ERROR_FEATURE_NOT_FOUND, nullptr);
     EXPECT_STREQ(e.What(), "Feature is not found.");
     EXPECT_EQ(e.Type(), ZBK_ERROR_FEATURE_NOT_FOUND);
+}
+
+// The same fallback for both tables, so trailing blanks and the common text of unlisted numbers
+// have to reach the message buffer as well.
+TEST(Exception, NullMessageGivesTheSameTextsAsError) {
+    CheckTexts([](ErrorType type) -> std::string { return Exception(type, nullptr).What(); });
 }
 
 // A message passed in wins over the code's own text, which would be "General failure" here.
@@ -237,6 +303,28 @@
     EXPECT_NE(b.What(), a.What());
 }
 
+// The target starts with the longest possible message. If the assignment left out the terminating
+// zero, the old characters would show up behind the new text.
+TEST(Exception, AssignmentReplacesALongerMessage) {
+    CheckTexts([](ErrorType type) -> std::string {
+        const Exception source(type, nullptr);
+        Exception target(ZBK_ERROR_FAILED, std::string(2047, 'x').c_str());
+        target = source;
+        return target.What();
+    });
+}
+
+// What returns a writable buffer, so a change made through the copy must not reach the source.
+TEST(Exception, CopyConstructorMakesAnIndependentCopy) {
+    Exception a(ZBK_ERROR_ELEMENT_NOT_FOUND, "Gain");
+    Exception b(a);
+    EXPECT_EQ(b.Type(), ZBK_ERROR_ELEMENT_NOT_FOUND);
+    EXPECT_STREQ(b.What(), "Gain");
+    b.What()[0] = 'M';
+    EXPECT_STREQ(b.What(), "Main");
+    EXPECT_STREQ(a.What(), "Gain");
+}
+
 // Four bytes of code are followed directly by 2048 of message, 2052 in total. A virtual function
 // or a std::exception base would bring in a hidden pointer, and a new field would add size, so
 // either one fails here.
@@ -254,5 +342,18 @@
         throw Exception(ZBK_ERROR_FEATURE_TYPE_MISMATCH, nullptr);
     } catch (Exception& e) {
         EXPECT_STREQ(e.What(), "Feature type is mismatched.");
-    }
-}
+        EXPECT_EQ(e.Type(), ZBK_ERROR_FEATURE_TYPE_MISMATCH);
+    }
+}
+
+// Throwing a named const object forces a copy, where the temporary above may be built in place.
+TEST(Exception, TextsSurviveThrowing) {
+    CheckTexts([](ErrorType type) -> std::string {
+        const Exception original(type, nullptr);
+        try {
+            throw original;
+        } catch (Exception& e) {
+            return e.What();
+        }
+    });
+}
